The input script has no way to say that the mouse keeps moving, or the wheel keeps turning, over a stretch of turns. A steady drag needs one line per turn, all alike but for the number, which is tedious to write and easy to get wrong when the length changes. Let a motion or wheel line give its turn as FIRST-LAST, for example 3-9, and take effect in each of those turns. Bad or absurdly long ranges should be refused with a clear reason. Scripts that are accepted today must give the same events.

The first word of a script line goes straight to to_int in parse_line, with a range of 1 to INT_MAX, and the result becomes ev.turn. Since to_int takes a whole decimal integer and nothing else, a line can name exactly one turn. The loop in parse_input_script then pushes exactly one event for it. A drag lasting fifty turns is therefore fifty lines, and changing its speed means changing all fifty.

The smallest extension of the format is in the turn word itself. A word such as 3-6 is refused today, so giving it a meaning cannot alter a script that already parses. The alternative is a separate repeat argument after the event's own arguments, but parse_line checks the word count against want for each event name, so an optional trailing word would complicate that check and its message. A range in the turn position leaves the arguments alone.

I expand the range while parsing instead of carrying it in InputEvent. That struct is declared in the header with a single turn, and the recorder takes the parsed vector as its events. If each covered turn yields an ordinary event, consumers have nothing new to learn. parse_line still fills one event, at the first turn, and additionally reports the last turn. A small helper then appends the copies.

Take the line "3-6 motion 10 0" as line 1 of a script. Under the present code to_int refuses "3-6", and the error is line 1: turn must be a whole number from 1, followed by the quoted line. With the range understood, first is 3 and last is 6, and the script yields four motion events with a equal to 10 and b equal to 0, at turns 3, 4, 5 and 6. A line "3 motion 10 0" has no dash, so last equals first and it still yields one event.

The dash needs some care because it is also a minus sign. I search for it from the second character on, so "-3" is still read as a single number and keeps its present message. The part before the dash is checked with the same bounds and the same message as a plain turn, which means a word like "x-3" also reports what it does now. Only when the first part is a valid turn does the range get a message of its own. Passing first as the lower bound for the second part makes "9-3", "9-" and "9-x" fail together, with a reason that names 9 as the smallest allowed end.

Only motion and wheel may cover several turns. Their arguments are relative amounts, so repeating them has an obvious meaning. A button, key or focus line sets a state, and repeating "down" for each turn would more likely be a misunderstanding than a wish, so it is better refused with a reason. A range such as 3-3 covers one turn and is the same as writing 3, so I let it through for every event instead of adding a special case.

Expansion also means that a short line can ask for a great many events. With no bound, 1-2147483647 would try to fill the vector with over two billion of them. I cap one line at 10000 turns, which should be generous for a drag written by hand, and a longer stretch can be split over two lines. Both ends are at least 1 by then, so last - first cannot overflow, and the comparison is >= because the difference is one less than the number of turns covered. The helper tests for the last turn before it increments, so a range that ends at INT_MAX does not overflow either.

The per-turn limits on motion and wheel have to hold for the copies too, so each one goes through add_to_turn before it is pushed. Only the first turn of a range can already hold something from earlier lines. Every later turn starts from nothing and receives one event, which parse_line has already bounded. A sum can therefore fail only at the first turn, before any copy is pushed. If "5 motion 99995 0" is followed by "5-8 motion 10 0", turn 5 would reach 100005, past INPUT_MAX_MOTION, and the second line is refused without leaving any events behind.

The turn-order check needs no new logic. It compares the line's first turn with events.back().turn, and after a range that is the range's last turn. A line for turn 5 after one for 3-9 is thus refused as coming after turn 9. That does mean a button press in the middle of a drag requires splitting the range, which follows from the existing rule that events apply in the order they are written.

Tests should pin down the expansion of a motion and a wheel range, including turn numbers and arguments, and that 3-3 equals 3. They should also cover 1-10000 accepted against 1-10001 refused, a range ending at 2147483647, the malformed ends, and a key line with a range. One more case should have a line that shares a range's last turn, to show that its motion is added to the copy in that turn.

@@ -1,4 +1,6 @@
 // Parsing the recorder's input script: "TURN EVENT ARGS" a line, # comments and blank lines.
+// A motion or wheel line may give FIRST-LAST as its TURN ("3-9 motion 5 0"): it then stands for
+// one such event in each of those turns, both ends included.
 #include "recorder/input_script.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 // Blank is any of the C locale's white space, so lines of \v, \f or a stray \r are blank too.
 constexpr const char* BLANK = " \t\r\v\f\n";
 constexpr size_t EXCERPT = 40;  // bytes of a malformed line quoted in its error
+constexpr int MAX_SPAN = 10000;  // turns one line may cover, so a short line stays a bounded load
 
 // A whole decimal integer in [lo, hi], nothing else (a NUL inside the word included).
 bool to_int(const std::string& word, long lo, long hi, int& out) {
@@ -62,9 +65,25 @@
     return out;
 }
 
-// One non-blank, non-comment line; false with a reason when it is malformed.
-bool parse_line(const std::vector<std::string>& w, InputEvent& ev, std::string& why) {
-    if (!to_int(w[0], 1, INT_MAX, ev.turn)) return why = "turn must be a whole number from 1", false;
+// The turns a line covers, "TURN" or "FIRST-LAST"; false with a reason when they are malformed.
+// A '-' that starts the word is a sign and not a range, so "-3" is simply a bad turn.
+bool parse_turns(const std::string& word, int& first, int& last, std::string& why) {
+    const size_t dash = word.find('-', 1);
+    if (!to_int(word.substr(0, dash), 1, INT_MAX, first))
+        return why = "turn must be a whole number from 1", false;
+    last = first;
+    if (dash == std::string::npos) return true;
+    if (!to_int(word.substr(dash + 1), first, INT_MAX, last))
+        return why = "turn range must end in a whole number from " + std::to_string(first), false;
+    if (last - first >= MAX_SPAN)
+        return why = "turn range covers more than " + std::to_string(MAX_SPAN) + " turns", false;
+    return true;
+}
+
+// One non-blank, non-comment line: its event at the first turn it covers, and the last turn it
+// covers (the same one unless it has a range); false with a reason when it is malformed.
+bool parse_line(const std::vector<std::string>& w, InputEvent& ev, int& last, std::string& why) {
+    if (!parse_turns(w[0], ev.turn, last, why)) return false;
     if (w.size() < 2) return why = "missing event", false;
     const std::string& name = w[1];
     size_t want = name == "motion" || name == "button" || name == "key" ? 4 : 3;
@@ -72,6 +91,9 @@
         return why = "unknown event", false;
     if (w.size() != want)
         return why = "\"" + name + "\" takes " + std::to_string(want - 2) + " argument(s)", false;
+    // The others set a state, which holds without being repeated.
+    if (last != ev.turn && name != "motion" && name != "wheel")
+        return why = "only motion and wheel can cover several turns", false;
     ev.a = ev.b = 0;
     if (name == "motion") {
         ev.kind = INPUT_MOTION;
@@ -122,6 +144,18 @@
     return true;
 }
 
+// Appends the event once for each turn from its own to last; false with a reason when a turn's
+// sum leaves its range. Only the first turn can hold anything from earlier lines, so a failure
+// comes before the first copy and leaves events as it was.
+bool append_turns(std::vector<InputEvent>& events, TurnSums& s, InputEvent ev, int last,
+                  std::string& why) {
+    for (;; ++ev.turn) {
+        if (!add_to_turn(s, ev, why)) return false;
+        events.push_back(ev);
+        if (ev.turn == last) return true;  // before the increment: last may be INT_MAX
+    }
+}
+
 // Reads up to the next line end into line; too_long when the line has more than INPUT_MAX_LINE
 // bytes (the rest of it is left unread). False at the end of the input.
 bool read_line(std::streambuf& in, std::string& line, bool& too_long) {
@@ -152,17 +186,19 @@
         const size_t first = line.find_first_not_of(BLANK);
         if (first == std::string::npos || line[first] == '#') continue;
         InputEvent ev{};
+        int last = 0;  // the last turn the line covers, ev.turn being the first
         std::string why;
         // Events are applied in the order they are written: a turn earlier than one above it
-        // would silently move before lines written ahead of it.
-        if (parse_line(words_of(line), ev, why) && !events.empty() && ev.turn < events.back().turn)
+        // would silently move before lines written ahead of it. After a range, the turn to
+        // reach is the range's last.
+        if (parse_line(words_of(line), ev, last, why) && !events.empty() &&
+            ev.turn < events.back().turn)
             why = "turn " + std::to_string(ev.turn) + " comes after turn " +
                   std::to_string(events.back().turn) + ": lines must be in turn order";
-        if (!why.empty() || !add_to_turn(turn, ev, why)) {
+        if (!why.empty() || !append_turns(events, turn, ev, last, why)) {
             error = where + why + ": " + excerpt(line);
             return false;
         }
-        events.push_back(ev);
     }
     return true;
 }
